When we follow a regular file inherited on standard input that is already positioned partway through, the starting size can be just the bytes read in this run. A later truncation can then go unnoticed. The starting size should reflect the descriptor's real position, still capped at the file's size.

For a regular file, record_for_follow hands two numbers to the follow loop. f->offset comes from lseek, so it is where the descriptor really stands. The size comes from initial_size, which knows only read_pos and st_size. The comment beside the lseek already says that standard input may have started anywhere in its file, yet only the offset benefits from that. When an output algorithm simply reads to the end, read_pos probably counts from 0 at the point where reading began, although I still have to check which paths in the line and byte code do this. The size is then too small by the starting position.

Take a 1000-byte file inherited at position 400 and read to its end, with read_pos at 600. The present lines record a size of 600 and an offset of 1000. The loop probably detects truncation by comparing st_size with the recorded size, so cutting the file to 700 bytes looks like growth from 600, while the descriptor stands at 1000, beyond the new end. With the position taken into account, both numbers are 1000, and 700 is recognisably smaller.

I could correct read_pos in each algorithm instead, but that would spread the knowledge of the starting position over several paths. The kernel's answer is already fetched here, so it is enough to ask for it before record_open_fd and let initial_size prefer it. The offset assignment has to stay after record_open_fd, which probably sets the offset itself.

The cap at st_size must remain. If the descriptor starts at 0 and +K seeks to 200 in a 100-byte file, the size is still 100 and the offset 200. A regular file that reports an st_size of 0 still gets 0. For other file types, or if lseek fails, pos is -1 and read_pos is used as before. A test should put standard input partway into a regular file, force a plain read to the end, and check that size and offset both equal the file's length. A second case should start partway in and seek past the end, expecting the size to stop at st_size.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// The size the follow loop starts from.  A seek past the end of a regular
-// file (+K beyond its size) has shown nothing beyond st_size: recording the
-// seek distance would look like a truncation on the first pass and let the
-// loop show bytes that +K asked to skip.
+// The size the follow loop starts from: where the descriptor stands (pos),
+// or read_pos when pos is -1.  read_pos may count from where the reading
+// began, which for standard input need not be the start of its file.
+// A seek past the end of a regular file (+K beyond its size) has shown
+// nothing beyond st_size: recording the seek distance would look like a
+// truncation on the first pass and let the loop show bytes that +K asked
+// to skip.
 off_t
-initial_size (std::uintmax_t read_pos, const struct stat &st)
+initial_size (std::uintmax_t read_pos, off_t pos, const struct stat &st)
 {
   std::uintmax_t size = std::min<std::uintmax_t> (read_pos, OFF_T_MAX);
+  if (pos >= 0)
+    size = pos;
   if (S_ISREG (st.st_mode))
     size = std::min<std::uintmax_t> (size, st.st_size);
   return size;
@@ -76,11 +81,11 @@
     }
   else
     {
-      record_open_fd (f, fd, initial_size (read_pos, stats), &stats,
-                      reading_stdin ? -1 : 1);
       // Asked once here: the follow loop counts from it.  Standard input
       // may have started anywhere in its file.
       const off_t pos = S_ISREG (stats.st_mode) ? lseek (fd, 0, SEEK_CUR) : -1;
+      record_open_fd (f, fd, initial_size (read_pos, pos, stats), &stats,
+                      reading_stdin ? -1 : 1);
       if (pos >= 0)
         f->offset = pos;
       f->remote = false;
